When the setup of the throwaway ProFTPD fails early, the fixture should say why through error() and keep ok() false. Today a work folder that cannot be created throws out of the constructor. A missing password hash, a password or configuration file that cannot be created, and a failure to find a free port all go unnoticed, so the daemon is started anyway and any error that follows points at the wrong thing. Please report each of these as its own failure. Tearing the fixture down must not abort the test program when the work folder cannot be deleted.

The fixture has a simple contract: ok() says whether the server runs, and error() explains why it does not. The geteuid() and access() check at the top follows it, because it sets error_ and returns. Several later steps do not. The constructor calls the throwing overload of std::filesystem::create_directories, and it ignores the results of std::getline, of both chmod calls and of FreeLoopbackPort.

The port is the clearest case. FreeLoopbackPort is declared to return 0 on failure. With port_ at 0, the expression for low gives 1, since 0 is below 64000, and the constructor goes on to StartUnpackedServer with port 0. That function waits up to 10 seconds for a greeting, so the test loses that time and then probably reads that the daemon did not greet. With a check right after the call, the same 0 gives "no free port on 127.0.0.1" and nothing is started. A port such as 40000 passes the check, and low is still 40001.

The hash has a similar problem. If the hash file is empty or unreadable, std::getline leaves hash empty, and the password line becomes "proof::0:0::" followed by the home folder and the shell. The daemon may well start with that line, in which case ok() would be true while logins with the fixture's password probably fail, far away from the cause. I test both the stream and hash.empty(), because a file holding only a newline reads successfully and still yields no hash. The message then names openssl passwd, which is where the reader has to look.

For the work folder, I use the std::error_code overload of create_directories and put its message into error_. A try block around the constructor body would also stop the exception, but it would blur which step failed, and the constructor already sets error_ and returns elsewhere. There is one trap here. If a regular file already stands at the work path, creation fails, and today the exception means that the destructor never runs. Once the constructor returns normally, the destructor does run, and remove_all would delete that unrelated file. I therefore build the path in a local variable and assign work_ only after creation succeeds.

The password file and the configuration need the same treatment, so a small local helper serves both. It sets mode 0600 and reports a failure with the path and the system's message. When a file is absent because it could not be created, chmod fails on it, so one check covers both creation and permissions. It does not detect a write that is cut short. Checking for that would mean restructuring the long configuration expression, and a truncated configuration probably shows up when the daemon starts. The helper copies errno before it builds any string, so that an allocation cannot overwrite the value.

The destructor has the mirror problem. Destructors are noexcept by default, so an exception from remove_all there calls std::terminate and takes the whole test program down. With the std::error_code overload, a folder that cannot be deleted simply stays behind. The destructor has no caller to report to, and a leftover folder costs much less than losing the remaining tests. The comment above the removal also has to mention the new case in which work_ stays empty.

Successful runs keep the same password line, the same file modes and the same call to StartUnpackedServer. What a caller can notice is confined to failures: an exception becomes ok() false with a message, and some vague errors become specific and arrive sooner.

A test can place a regular file at the root path plus ".proftpd", construct the fixture as root with the binary unpacked, and expect ok() to be false, error() to name that path, and the file to survive destruction. The port and hash failures are harder to provoke without replacing the helper functions or openssl, so I would settle for reading those branches carefully.

@@ -9,14 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "peers/loopback_port.h"
 #include "peers/unpacked_server.h"
 
 namespace wexmoor::testing {
+
+namespace {
+
+// Makes the file at `path` readable and writable by its owner alone. False with `error` when that
+// fails, as it also does when the file could not be created.
+bool RestrictToOwner(const std::string& path, std::string& error) {
+  if (chmod(path.c_str(), 0600) == 0) return true;
+  const int code = errno;
+  error = "cannot prepare " + path + ": " + std::generic_category().message(code);
+  return false;
+}
+
+}  // namespace
 
 ProftpdServer::ProftpdServer(std::string root) : root_(std::move(root)) {
   const std::string unpacked = UnpackedServersRoot();
@@ -24,8 +39,15 @@
     error_ = "ProFTPD needs root and scripts/fetch-peer-servers.sh";
     return;
   }
-  work_ = root_ + ".proftpd";
-  std::filesystem::create_directories(work_);
+  // work_ is set only once the folder exists, so the destructor leaves alone whatever blocked it.
+  const std::string work = root_ + ".proftpd";
+  std::error_code failure;
+  std::filesystem::create_directories(work, failure);
+  if (failure) {
+    error_ = "cannot create " + work + ": " + failure.message();
+    return;
+  }
+  work_ = work;
   // The password file: root's uid, a SHA-512 crypt of the password.
   const std::string hashFile = work_ + "/hash";
   // openssl passwd -6 prints a SHA-512 crypt hash on one line, which getline reads back.
@@ -34,12 +56,19 @@
     return;
   }
   std::string hash;
-  std::getline(std::ifstream(hashFile), hash);
+  if (!std::getline(std::ifstream(hashFile), hash) || hash.empty()) {
+    error_ = "openssl passwd left no hash in " + hashFile;
+    return;
+  }
   const std::string passwd = work_ + "/passwd";
   // Fields in order: user, hash, uid 0, gid 0, empty comment, home root_, shell.
   std::ofstream(passwd) << user_ << ":" << hash << ":0:0::" << root_ << ":/bin/sh\n";
-  chmod(passwd.c_str(), 0600);
+  if (!RestrictToOwner(passwd, error_)) return;
   port_ = FreeLoopbackPort();
+  if (port_ == 0) {
+    error_ = "no free port on 127.0.0.1";
+    return;
+  }
   // Passive ports are the 200 above the control port, so 40000 gives 40001 to 40201; from 64000
   // up, 60000 to 60200 is used instead.
   const int low = port_ < 64000 ? port_ + 1 : 60000;
@@ -54,7 +83,7 @@
                         << "/usr/lib/proftpd\nLoadModule mod_digest.c\n"
                            "<IfModule mod_digest.c>\n  DigestEngine on\n  DigestAlgorithms crc32 md5 sha1 sha256\n"
                            "</IfModule>\n<Directory />\n  AllowOverwrite on\n</Directory>\n";
-  chmod(config.c_str(), 0600);
+  if (!RestrictToOwner(config, error_)) return;
   // -n keeps ProFTPD in the foreground, -q quiets its startup, and -c names the configuration
   // written above.
   ok_ = StartUnpackedServer({unpacked + "/usr/sbin/proftpd", "-n", "-q", "-c", config}, port_, pid_, error_);
@@ -62,8 +91,10 @@
 
 ProftpdServer::~ProftpdServer() {
   StopUnpackedServer(pid_);
-  // work_ stays empty when the root check failed, so nothing is removed then.
-  if (!work_.empty()) std::filesystem::remove_all(work_);
+  // work_ stays empty when the root check or the creation of the folder failed, so nothing is
+  // removed then. A failed removal is ignored, since an exception here would end the program.
+  std::error_code ignored;
+  if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
 }
 
 }  // namespace wexmoor::testing
